The status line is meant to show the hint of the control under the pointer, but it can show the wrong one. When a control with a hint sits inside another that has one, moving over the inner control can leave the outer hint in the line. Pressing a control and dragging off it keeps rewriting its hint although the pointer is elsewhere. Moving from an inner control onto a plain label beside it, within the same outer control, leaves the inner hint standing. Pointer moves should give the hint that belongs to the pointer's position, so users can trust the line.

The event filter in HintTracker treats MouseMove and Enter alike. For either event it takes watched->objectName(), asks controlHint for the text and passes that text to setStatus_. The position carried by a move event is never read. The code therefore assumes that the widget receiving a move is the control under the pointer.

Qt does not guarantee that, for two separate reasons. First, a mouse event that a widget ignores is offered to its parent, with the position translated into the parent's coordinates. The default QWidget::mouseMoveEvent ignores the event, and a plain QLabel does the same. Second, a widget on which a mouse button was pressed holds the mouse grab, so it continues to receive moves after the pointer has left its rectangle.

The first case matters because attach uses findChildren, which collects controls at all levels. An outer control and a control inside it can both be watched. When the pointer moves over the inner one, its filter writes the inner hint and returns false, the inner widget ignores the event, and Qt delivers the move to the outer control. The outer filter then writes its own hint, and the last write wins.

As an example, take an outer control of 200 by 100 pixels with a hinted label of 50 by 20 pixels at (10, 10) inside it. A move at (5, 5) in the label reaches the outer control as (15, 15). Today the sink receives the label's hint and then the outer hint, so the line ends with the wrong text. With the position taken into account, the outer filter finds the label at (15, 15) and writes the label's hint again, so both calls agree.

For the drag case, take the same outer control, press a button on its bare surface and move to (250, 50). The control still receives the move, and today its hint is written once more. The point lies outside a rectangle that is 200 pixels wide, so the new lookup returns nothing and the status line is left alone. Once the button is released, Qt should send Enter to whatever is under the pointer, and that restores the normal behaviour.

The third case has the opposite cause, namely a missing event. watch turns on mouse tracking for the control itself only. A plain label inside it has no tracking, so a move with no button held reaches neither the label nor the control around it. If the pointer goes from a hinted inner control straight onto such a label, the outer control receives no new Enter either, because the pointer never left it. The inner control's hint then stays in the line.

I put the position logic in a small helper, hintAt, which takes the receiving control, a point in that control's coordinates and the ShownList value. It rejects a point outside rect(). Otherwise it starts at childAt(pos) and climbs through parentWidget() until it finds a widget whose name has a hint, and it falls back to the receiving control. Climbing is necessary because the deepest child may be a plain label that sits inside a hinted control.

An obvious alternative is to return true from the filter once an inner control has written its hint, which would stop the event from reaching the parent. The existing comment rules this out, since it would swallow the event and break the control's own hover and mouse handling. Accepting the event in the filter would not work either, because the widget's handler runs afterwards and can ignore it again.

I also considered asking the whole window which widget lies under the pointer. That would show hints of unrelated controls while a drag passes over them, and it would make the result depend on how siblings overlap. Keeping the lookup within the receiving control is narrower. It also gives a useful result when a pressed inner control ignores its moves: the inner filter sees a point outside its own rectangle, and the outer filter then resolves the same point within the outer one.

For plain widgets inside a control, enabling mouse tracking is enough, so I install no extra filters. A part that ignores its moves passes them up to the control, whose existing filter resolves the position. A part that accepts moves still keeps them for itself, which is right, because I don't want to interfere with its handling. I skip parts whose window() differs from the control's, since a menu or popup owned by the control is a separate window and its moves do not travel up to it.

The cost of this is that such parts now receive moves with no button held. A part with its own mouseMoveEvent that takes a pressed button for granted would notice the difference. The hinted controls already live with that, because watch has set tracking on them all along, so I consider it acceptable. Parts created after watch has run do not get tracking, in the same way that attach does not find controls created later, and I say so in the comment.

Enter keeps its present lookup by the receiver's own name. Qt enters an outer control before the ones inside it, so the innermost hint is already written last, and no position is needed there. It also means that only MouseMove is cast to QMouseEvent. The view-dependent hints are unaffected, because shown_() is still called at each pointer event and its value goes through to controlHint. If an inner control has no hint for the current view, the climb continues and finds the outer hint, which is also what an ignored move produces today.

No declaration has to change. hintAt is local to this file, and watch, attach and eventFilter keep their signatures. A widget with no hinted children that receives a move inside its rectangle gets the same text as before. childAt does not return hidden children, so a hidden control inside a visible one cannot supply a hint.

A test should nest a hinted label in a hinted control, show the window, send a move to the label and check that the last text is the label's. It should send a move to a control at a point outside its rectangle and expect no call to the sink. It should also check that a plain label inside a watched control has mouse tracking and that a move on it gives the outer hint. Finally, a plain Enter on a single control should still write its hint once.

@@ -3,8 +3,11 @@
  * to a sink supplied by the caller. Menu highlights arrive as hovered signals and are looked up in
  * the menu table; pointer events arrive through an event filter and are looked up by object name
  * in the table of hints here. Two buttons are decided before that table, since their text depends
- * on what the panel shows. Both paths call the sink only when there is a text, so an item or
- * control without one leaves the status line alone.
+ * on what the panel shows. A pointer move counts for the innermost control with a hint at the
+ * pointer's position, which need not be the control that receives the event: Qt hands a move that
+ * a child ignores to its parent, and a pressed control keeps receiving moves after the pointer
+ * has left it. Both paths call the sink only when there is a text, so an item or control without
+ * one leaves the status line alone.
  */
 #include "shell/status_help.h"
 
@@ -14,6 +17,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <array>
@@ -165,6 +170,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The hint at `pos`, a point in the coordinates of `control`: that of the innermost widget there
+// whose name has one, and of `control` itself when nothing inside it has. A point outside
+// `control` gives nothing, since the pointer is then on something else.
+std::optional<QString> hintAt(const QWidget* control, const QPoint& pos, ShownList shown) {
+    if (!control->rect().contains(pos))
+        return std::nullopt;
+    // childAt gives the deepest visible child, or null on the control's own surface. That child
+    // may be a plain part of a control with a hint, so the search climbs from it to `control`.
+    for (const QWidget* w = control->childAt(pos); w && w != control; w = w->parentWidget()) {
+        std::optional<QString> hint = controlHint(w->objectName(), shown);
+        if (hint)
+            return hint;
+    }
+    return controlHint(control->objectName(), shown);
+}
+
+} // namespace
+
 // The `shown` function is kept and called at each pointer event, not once here, so a hint follows
 // the panel's current content. It must stay callable as long as controls are watched.
 HintTracker::HintTracker(StatusSink setStatus, std::function<ShownList()> shown, QObject* parent)
@@ -173,6 +198,8 @@
 void HintTracker::attach(QWidget* window) {
     // findChildren searches all levels below the window but does not return the window itself.
     // Controls created or named afterwards are not found and have to be passed to watch().
+    // A control and another one inside it may both be watched; the event filter then goes by the
+    // position of the pointer to tell which of them a move is for.
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* w : controls) {
         const QString name = w->objectName();
@@ -188,16 +215,37 @@
 void HintTracker::watch(QWidget* control) {
     // Without mouse tracking Qt sends a widget move events only while a mouse button is held down.
     control->setMouseTracking(true);
+    // The same holds for the plain widgets inside the control, such as a label on a picture. With
+    // tracking on, a part that ignores its moves passes them up to the control and so to the
+    // filter below; without it, the hint of a neighbouring part would stay in the status line.
+    // Parts created afterwards are not found.
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // A menu or another popup owned by the control is a window of its own, and moves in it do
+        // not travel up to the control.
+        if (part->window() == control->window())
+            part->setMouseTracking(true);
+    }
     control->installEventFilter(this);
 }
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
-    // Enter gives the hint as soon as the pointer arrives. MouseMove brings it back after
-    // something else has written to the status line while the pointer stayed on the control.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (const auto hint = controlHint(watched->objectName(), shown_()))
-            setStatus_(*hint);
-    }
+    std::optional<QString> hint;
+    if (event->type() == QEvent::Enter) {
+        // Enter gives the hint as soon as the pointer arrives. Qt enters an outer control before
+        // the ones inside it, so the innermost hint is written last.
+        hint = controlHint(watched->objectName(), shown_());
+    } else if (event->type() == QEvent::MouseMove) {
+        // MouseMove brings the hint back after something else has written to the status line while
+        // the pointer stayed on the control. The move may have been passed up by a child, or
+        // belong to a drag that has left the control, so the position decides and not the
+        // receiver. Only watch() installs this filter, hence the receiver is a widget.
+        const auto* control = static_cast<const QWidget*>(watched);
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        hint = hintAt(control, move->position().toPoint(), shown_());
+    }
+    if (hint)
+        setStatus_(*hint);
     // False passes the event on to the control; returning true would swallow it and break the
     // control's own hover and mouse handling.
     return false;
